The receiver status tests mostly check that a setting or registration takes effect, and say little about the way back. I want them to pin down what happens once something is withdrawn. Threshold kinds that are no longer wanted must leave the list, and a cleared index must stop shaping it. Removed level monitors, event listeners and squelch listeners must drop out without disturbing the others, and disabled reports must fall silent. The detector must work again after a stop, as must the squelch report after a clear. A leftover entry would otherwise act on the wrong channel unnoticed.

Most of the checks I am looking at go one way: something is configured or registered, and the test confirms that it arrives. The way back matters just as much for a receiver, because call processing changes channels and modes all the time. A threshold, monitor or listener that outlives its owner does no visible harm in a test that ends right after it was set up. So I want the receiver status tests to continue past that point.

The threshold list is the first case. The present lines end one part with a list of four entries, where word 16 of message 41 is 4, and then go straight on to load a new database. Nothing there asks what happens when the caller stops wanting those kinds. I configure a block with all four wanted flags at 0 and expect a count of 0. I also expect the last word of the latest message 41 to be 0, because a list that is empty on the host but still programmed in the DSP would be the worse fault.

The alarm needs its own check, since it does not come from the caller's block. At the end of that test the list holds three entries, and the second has a low value of -104. Passing the same empty block should leave one entry of kind IOTXRX_THRESHOLD_ALARM. Checking both situations matters: a count of 0 would be right without the alarm and wrong with it, so neither check can stand in for the other.

The selected index is similar. Today the test ends with index 3 in force and a high value of -108. After IOTXRX_ClearLevelIndex I expect IOTXRX_SelectedIndexForTest to give 5, which the header documents as none. Configuring the same block again should then give -119 and -115, the pair for no selection. If the clear reset only the number and the list builder kept the old level, the high value would still be -108, and the second check would catch it.

The monitor test needs a small rearrangement before removal can be tested at all. It passes its three callbacks as lambdas written inside the calls to IOTXRX_AddLevelMonitor, and IOTXRX_RemoveLevelMonitor takes the callback pointer to find the entry. A lambda that exists only as an argument cannot be named a second time, and a second lambda with the same body is a different function. So the callbacks become named functions: AnyMonitor, FilteredMonitor and QuietMonitor.

I could keep the lambdas in local pointer variables instead, but then the new test would have to repeat the whole set-up. I prefer one function, StartMonitors, that clears the three vectors, programs the squelch and floor thresholds and adds the monitors with the same filters, kinds and reporting states as now. The existing test calls it first and then sends the same reports, -700 from 440000000 and -800 from 450000000, so its expectations still apply to the same situation. The comment on the vectors has to change too, because the clearing moves out of the test.

For removal I count calls per monitor after each step, in the order any, filtered, quiet. With reports enabled, a report of -700 from 450000000 reaches all three, which gives 1, 1, 1. After IOTXRX_DisableLevelReports the next report gives 2, 2, 1, because the third monitor was added with reporting state 0 and hears reports only while they are enabled. After AnyMonitor is removed, the following report gives 2, 3, 1. I use the source 450000000 throughout so that the filter never explains a missing call.

The rest of that sequence looks for damage to the neighbours. Enabling the reports again gives 2, 4, 2, which shows that the quiet monitor survived the removal of the entry before it. Removing FilteredMonitor gives 2, 4, 3. Adding AnyMonitor back gives 3, 4, 4, so the removed callback is usable again. Comparing all three numbers at every step is stricter than checking just the monitor that was touched, and a failure then shows at once which of them went wrong.

The event listener table calls for a different kind of test. I do not want to rely on exactly when a level event fires, so I use the capacity. The table is filled with eight pairs, with Listener<0> present under both event 1 and event 2. Removing the pair for event 2 should free one place. Adding Listener<0> under event 1 again should take nothing, because that pair is still held, and Listener<7> should then fit without a stop.

That alone would not notice a removal that matches by callback and ignores the event. Such a removal would free two places, and the sequence above would still run through. Hence the second boot: fill, remove the pair for event 2, then add Listener<7> and Listener<8>. With a correct removal seven pairs remain, Listener<7> makes eight, and Listener<8> is the ninth and must stop the radio. With the faulty removal six would remain and both would fit, so the expected stop would not come.

Squelch listeners can be tested directly, since IOTXRX_NotifySampleListeners is documented to call every listener with the state. Two listeners record the bytes they are handed. They hear 1 and then 0, the first is removed, and a further 1 goes only to the second. The records should be 1, 0 for the first and 1, 0, 1 for the second. Recording values rather than counting calls also pins down what the pointer delivers. I start the squelch monitor before adding them, as the detector probably does in normal use.

The level restart test stops once RFCAL_GetSquelchReport returns 1, meaning that no report is held. That is also what a receiver would show if it ignored squelch indications from then on. I send DSP message 5 again, this time with 0, and expect the function to return 0 and hand over the value 0. The variable is set to 9 before that, so a handler that leaves it untouched cannot pass by accident.

The detector has the same gap at its far end. After the stop, the present lines notify a 1 and confirm that the read still returns 1, which means no result. I continue with another start. The read must still return 1 at first, because the notification sent while stopped must not come back, and a new notification of 1 must then be read as a result. The last value handed over before the stop was a 0, so finding 1 in the variable shows that it is fresh.

I leave two things out on purpose. Cancelling a measurement that is still queued and disabling the statistics are ways back as well, but I cannot derive the exact outcome from the declarations, and I do not want a test that guesses. For everything I do cover, the expected values come from the declared behaviour or from checks that already hold. The opening comment of the test file should mention the new subject, so that the next person adding something removable looks for its counterpart here.

@@ -1,6 +1,7 @@
 // Receiver status: the spur raster, the threshold list, index selection,
 // the one-shot override, monitors and listeners, the statistics and the
-// squelch settings.
+// squelch settings. What can be withdrawn, cleared or removed is also followed
+// past that point: it must have no effect afterwards.
 #include <gtest/gtest.h>
 
 #include "radio_hw/rh_services.h"
@@ -89,6 +90,13 @@
         EXPECT_EQ(w[9], 0);
         EXPECT_EQ(w[16], 4);
 
+        // With no kind wanted any more the list is empty again, and the DSP is told so: the count
+        // in its latest message 41 is 0.
+        const IOTXRX_LevelConfig none{0, 0, 0, 0, 0, 1, 0};
+        IOTXRX_ConfigureLevels(&none);
+        EXPECT_EQ(List().count, 0u);
+        EXPECT_EQ(dsptest::Words(Sent(41).back()).back(), 0);
+
         // The explicit level, and the alarm when the configuration enables it.
         Db0().Set(0x002B15, {1}).Load();
         // The levels have to be initialised again after the new database is loaded. This also
@@ -107,6 +115,11 @@
         EXPECT_EQ(l.high[0], -100);
         // The explicit -100 less the hysteresis of 4.
         EXPECT_EQ(l.low[1], -104);
+        // Withdrawing both kinds leaves the alarm, which does not depend on the caller.
+        IOTXRX_ConfigureLevels(&none);
+        l = List();
+        ASSERT_EQ(l.count, 1u);
+        EXPECT_EQ(l.kind[0], IOTXRX_THRESHOLD_ALARM);
     });
     EXPECT_FALSE(r.fatal);
 }
@@ -141,6 +154,13 @@
         // With just the selected kind wanted, entry 0 takes its high value from index 3, the index
         // that is still selected.
         EXPECT_EQ(List().high[0], -108);
+        // After a clear the index reads 5, which means none, and the same configuration gives the
+        // pair for no selection instead of the level of index 3.
+        IOTXRX_ClearLevelIndex();
+        EXPECT_EQ(IOTXRX_SelectedIndexForTest(), 5u);
+        IOTXRX_ConfigureLevels(&selected);
+        EXPECT_EQ(List().low[0], -119);
+        EXPECT_EQ(List().high[0], -115);
     });
     EXPECT_FALSE(r.fatal);
     // Index 3 is the last one accepted. Index 4 is stopped with code 995 and is not clamped.
@@ -175,27 +195,34 @@
     int16_t level;
     uint32_t source, kind, state;
 };
-// Kept at namespace scope because the monitor callbacks capture nothing. The test clears them
-// first, so that a repeated run does not count old calls.
+// Kept at namespace scope because the monitor callbacks capture nothing. StartMonitors clears them
+// first, so that a test does not count the calls of an earlier one.
 std::vector<Seen> g_any, g_filtered, g_quiet;
 
+// Named functions, because a monitor is removed by the pointer it was added with.
+void AnyMonitor(int16_t l, uint32_t s, uint32_t k, uint32_t st) { g_any.push_back({l, s, k, st}); }
+void FilteredMonitor(int16_t l, uint32_t s, uint32_t k, uint32_t st) { g_filtered.push_back({l, s, k, st}); }
+void QuietMonitor(int16_t l, uint32_t s, uint32_t k, uint32_t st) { g_quiet.push_back({l, s, k, st}); }
+
+// Programs the squelch and floor thresholds and adds the three monitors.
+void StartMonitors() {
+    g_any.clear();
+    g_filtered.clear();
+    g_quiet.clear();
+    IOTXRX_InitLevels();
+    const IOTXRX_LevelConfig squelch{1, 0, 0, 0, 1, 1, 0};
+    IOTXRX_ConfigureLevels(&squelch);
+    // The arguments after the callback are a source filter, a kind and the reporting state.
+    // Filter 0 lets every source through; the second monitor hears 450000000 and nothing else;
+    // the third starts with state 0 and stays silent until reports are enabled.
+    IOTXRX_AddLevelMonitor(AnyMonitor, 0, 6, 1);
+    IOTXRX_AddLevelMonitor(FilteredMonitor, 450000000, 3, 1);
+    IOTXRX_AddLevelMonitor(QuietMonitor, 0, 1, 0);
+}
+
 TEST(RxStatus, MonitorsBySourceFilterAndReportingState) {
     const Result r = OnRf([] {
-        g_any.clear();
-        g_filtered.clear();
-        g_quiet.clear();
-        IOTXRX_InitLevels();
-        const IOTXRX_LevelConfig squelch{1, 0, 0, 0, 1, 1, 0};
-        IOTXRX_ConfigureLevels(&squelch);
-        // The arguments after the callback are a source filter, a kind and the reporting state.
-        // Filter 0 lets every source through; the second monitor hears 450000000 and nothing else;
-        // the third starts with state 0 and stays silent until reports are enabled.
-        IOTXRX_AddLevelMonitor([](int16_t l, uint32_t s, uint32_t k, uint32_t st) { g_any.push_back({l, s, k, st}); },
-                               0, 6, 1);
-        IOTXRX_AddLevelMonitor(
-            [](int16_t l, uint32_t s, uint32_t k, uint32_t st) { g_filtered.push_back({l, s, k, st}); }, 450000000, 3, 1);
-        IOTXRX_AddLevelMonitor([](int16_t l, uint32_t s, uint32_t k, uint32_t st) { g_quiet.push_back({l, s, k, st}); },
-                               0, 1, 0);
+        StartMonitors();
         IOTXRX_FullLevelReport(-700, 440000000, 1);
         IOTXRX_FullLevelReport(-800, 450000000, 2);
         ASSERT_EQ(g_any.size(), 2u);
@@ -219,6 +246,38 @@
     EXPECT_FALSE(r.fatal);
 }
 
+// How often each monitor was called: any, filtered, quiet.
+std::vector<size_t> MonitorCalls() { return {g_any.size(), g_filtered.size(), g_quiet.size()}; }
+
+TEST(RxStatus, RemovedMonitorsAndDisabledReportsFallSilent) {
+    using Calls = std::vector<size_t>;
+    // Every report comes from 450000000, so the source filter never explains a missing call.
+    const Result r = OnRf([] {
+        StartMonitors();
+        IOTXRX_EnableLevelReports();
+        IOTXRX_FullLevelReport(-700, 450000000, 1);
+        EXPECT_EQ(MonitorCalls(), (Calls{1, 1, 1}));
+        IOTXRX_DisableLevelReports();  // silences the third monitor alone
+        IOTXRX_FullLevelReport(-800, 450000000, 2);
+        EXPECT_EQ(MonitorCalls(), (Calls{2, 2, 1}));
+        IOTXRX_RemoveLevelMonitor(AnyMonitor);
+        IOTXRX_FullLevelReport(-700, 450000000, 1);
+        EXPECT_EQ(MonitorCalls(), (Calls{2, 3, 1}));
+        // The quiet monitor has survived the removal of another entry.
+        IOTXRX_EnableLevelReports();
+        IOTXRX_FullLevelReport(-800, 450000000, 2);
+        EXPECT_EQ(MonitorCalls(), (Calls{2, 4, 2}));
+        IOTXRX_RemoveLevelMonitor(FilteredMonitor);
+        IOTXRX_FullLevelReport(-700, 450000000, 1);
+        EXPECT_EQ(MonitorCalls(), (Calls{2, 4, 3}));
+        // A removed callback can be added again.
+        IOTXRX_AddLevelMonitor(AnyMonitor, 0, 1, 1);
+        IOTXRX_FullLevelReport(-800, 450000000, 2);
+        EXPECT_EQ(MonitorCalls(), (Calls{3, 4, 4}));
+    });
+    EXPECT_FALSE(r.fatal);
+}
+
 // Each N gives a separate function with its own address, which is what makes the listeners
 // distinct to the table.
 template <int N>
@@ -250,6 +309,38 @@
         IOTXRX_AddEventListener(1, Listener<4>);
         IOTXRX_AddEventListener(1, Listener<5>);
         IOTXRX_AddEventListener(1, Listener<6>);
+        IOTXRX_AddEventListener(1, Listener<7>);
+        IOTXRX_AddEventListener(1, Listener<8>);
+    });
+    EXPECT_TRUE(full.fatal);
+}
+
+// Takes all eight places, two of them with Listener<0> under events 1 and 2.
+void FillListenerTable() {
+    IOTXRX_InitLevels();
+    IOTXRX_AddEventListener(1, Listener<0>);
+    IOTXRX_AddEventListener(2, Listener<0>);
+    IOTXRX_AddEventListener(1, Listener<1>);
+    IOTXRX_AddEventListener(1, Listener<2>);
+    IOTXRX_AddEventListener(1, Listener<3>);
+    IOTXRX_AddEventListener(1, Listener<4>);
+    IOTXRX_AddEventListener(1, Listener<5>);
+    IOTXRX_AddEventListener(1, Listener<6>);
+}
+
+TEST(RxStatus, RemovedListenerGivesUpJustItsOwnEntry) {
+    const Result r = OnRf([] {
+        FillListenerTable();
+        IOTXRX_RemoveEventListener(2, Listener<0>);
+        IOTXRX_AddEventListener(1, Listener<0>);  // still held under event 1: takes no place
+        IOTXRX_AddEventListener(1, Listener<7>);  // takes the place given up
+    });
+    EXPECT_FALSE(r.fatal);
+    // One place is free after the removal and not two, which a removal by callback alone would
+    // give. So the second new listener is one too many.
+    const Result full = OnRf([] {
+        FillListenerTable();
+        IOTXRX_RemoveEventListener(2, Listener<0>);
         IOTXRX_AddEventListener(1, Listener<7>);
         IOTXRX_AddEventListener(1, Listener<8>);
     });
@@ -355,6 +446,31 @@
     }
 }
 
+// The states two squelch listeners were handed, in order.
+std::vector<int> g_first, g_second;
+void FirstSampleListener(const uint8_t* open) { g_first.push_back(*open); }
+void SecondSampleListener(const uint8_t* open) { g_second.push_back(*open); }
+
+TEST(RxStatus, RemovedSampleListenerHearsNoMore) {
+    const Result r = OnRf([] {
+        g_first.clear();
+        g_second.clear();
+        Db0().Load();
+        RFCAL_LoadLevelTables();
+        IOTXRX_InitSquelch();
+        IOTXRX_StartSquelchMonitor();
+        IOTXRX_AddSampleListener(FirstSampleListener);
+        IOTXRX_AddSampleListener(SecondSampleListener);
+        IOTXRX_NotifySampleListeners(1);
+        IOTXRX_NotifySampleListeners(0);
+        IOTXRX_RemoveSampleListener(FirstSampleListener);
+        IOTXRX_NotifySampleListeners(1);
+        EXPECT_EQ(g_first, (std::vector<int>{1, 0}));
+        EXPECT_EQ(g_second, (std::vector<int>{1, 0, 1}));
+    });
+    EXPECT_FALSE(r.fatal);
+}
+
 TEST(RxStatus, MeasurementCallbackRunsOnceInTheIoHiTask) {
     static int calls;
     const Result r = OnRf([] {
@@ -393,6 +509,13 @@
         EXPECT_EQ(RunCalls(OS_TASK_IO_HI), 1u);
         EXPECT_EQ(Sent(70).size(), before + 1);
         EXPECT_EQ(RFCAL_GetSquelchReport(&value), 1);
+        // The clear forgets the old report alone: the next one, a closed squelch, is held again.
+        value = 9;
+        Dsp().SendMessage(5, dsptest::Be({0}));
+        dsptest::Settle(5);
+        RunCalls(OS_TASK_CP);
+        ASSERT_EQ(RFCAL_GetSquelchReport(&value), 0);
+        EXPECT_EQ(value, 0);
     });
     EXPECT_FALSE(r.fatal);
 }
@@ -531,6 +654,12 @@
         EXPECT_EQ(IOTXRX_ReadDetectorResult(&result), 1u);
         IOTXRX_NotifySampleListeners(1);  // after the stop nothing is kept
         EXPECT_EQ(IOTXRX_ReadDetectorResult(&result), 1u);
+        // Another start does not bring back what came while stopped, but new results count again.
+        IOTXRX_DetectorStart();
+        EXPECT_EQ(IOTXRX_ReadDetectorResult(&result), 1u);
+        IOTXRX_NotifySampleListeners(1);
+        ASSERT_EQ(IOTXRX_ReadDetectorResult(&result), 0u);
+        EXPECT_EQ(result, 1);
 
         // The level reporting block maps field for field onto the level list
         // (the constant word is not a field of it).
